Zooming from the menu while the window is full screen still changes its maximized state. The change is hidden behind full screen and surfaces only after the user leaves it, so the window comes back at an unexpected size. Zoom should do nothing in full screen.

The `performZoom:` branch decides from `gtk_window_is_maximized` alone. Full screen and maximized are independent states in GTK, so a full-screen window can be maximized underneath or not, and the branch asks for the opposite in either case. The window keeps covering the screen, so the user probably sees no effect until they leave full screen and the window returns in a size they did not knowingly choose. `perform` already has what it needs to avoid this: it reads the `GdkWindowState` just above, but only `toggleFullScreen:` consults it.

I want to turn that state into one boolean, `fullscreen`, used by both branches, and make zoom skip its request when it is true. Leaving full screen first and then zooming is the other option, but it would make one command do two things, and the window manager handles both requests asynchronously. Keeping the check inside the `performZoom:` branch leaves the selector dispatch plain: the selector is still recognised, it simply has nothing to do.

Take a full-screen window that was not maximized before. Today `performZoom:` calls `gtk_window_maximize`, and the window is likely to come back maximized. If it was maximized, today's call is `gtk_window_unmaximize`, and that size is lost. With the check, neither call happens. A window whose state lacks `GDK_WINDOW_STATE_FULLSCREEN` still switches between maximized and unmaximized as it does now.

An unrealized window has no `GdkWindow`, so `fullscreen` must be false there: toggling still asks for full screen, and zoom still follows `gtk_window_is_maximized`. The comment about the state counting as 0 has to be reworded to match. The flag reflects what GDK has reported, so a test should wait for the full-screen state to arrive before sending `performZoom:`, then leave full screen and check that the maximized state is unchanged. It should also pin down that zoom still works in an ordinary window.

@@ -62,21 +62,25 @@
     auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&window_));
     if (!window) return;
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    // An unrealized window has no GdkWindow. Its state then counts as 0, so toggling asks for full
-    // screen.
-    const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+    // An unrealized window has no GdkWindow. It then counts as not full screen, so toggling asks
+    // for full screen and zooming goes by the maximized state alone.
+    const bool fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     if (selector == "toggleFullScreen:") {
-        if (state & GDK_WINDOW_STATE_FULLSCREEN)
+        if (fullscreen)
             gtk_window_unfullscreen(window);
         else
             gtk_window_fullscreen(window);
     } else if (selector == "performMiniaturize:") {
         gtk_window_iconify(window);
     } else if (selector == "performZoom:") {
-        if (gtk_window_is_maximized(window))
-            gtk_window_unmaximize(window);
-        else
-            gtk_window_maximize(window);
+        // Full screen hides the maximized state, so a change made now would surface only once the
+        // window leaves full screen.
+        if (!fullscreen) {
+            if (gtk_window_is_maximized(window))
+                gtk_window_unmaximize(window);
+            else
+                gtk_window_maximize(window);
+        }
     } else if (selector == "performClose:") {
         gtk_window_close(window);
     } else if (selector == "arrangeInFront:") {
